When one table holds extra rows above rows that both sides share, the comparison of a file with a device reports every shifted row as different, although those rows agree. The user cannot tell one added route from a table full of changes.

If reading the extra rows as one inserted block gives a shorter list, report it that way: name each extra row as having no counterpart, and give both row numbers where differing rows sit at different positions. Otherwise the lines stay as they are today, including the line with the row counts.

CompareRows pairs row i of the file with row i of the device, up to the length of the shorter table, and adds one line with the two counts when the lengths differ. That is right when the extra rows sit at the end. When they sit higher up, every later pair is made of two unrelated rows, and the function reports a difference for each pair whose texts are not equal.

Take a file whose routing rows read A, B, C, D and a device with A, C, D. The present code reports row 2 as file "B", device "C", then row 3 as file "C", device "D", and then the counts, file 4 rows and device 3 rows. Two of these three lines describe changes that nobody made, and none says that B is simply missing from the device. With a routing table of up to kMaxRoutes (50) entries, one extra row near the top can bury a real difference under dozens of false ones.

The cause is the fixed pairing, so that is what I change. If the tables differ in length by some number of rows, I treat those extra rows as one contiguous block in the longer table. Rows before the block keep their index, and rows after it are paired with an offset equal to the size of the block. The only thing to find is where the block starts, and a block at the very end is exactly the present pairing.

A full longest-common-subsequence alignment would also handle several separate insertions. I decide against it because it needs a table and a backtracking step, and because it would also realign tables of equal length. There, two swapped rows are a real difference in order, which today shows up as two differing rows. With a single block the offset is zero for equal lengths, so such tables keep their present lines. Scattered insertions may still leave some shifted pairs in the list, but the list cannot become longer than it is now.

To find the start I walk from the last row of the shorter table to the first and keep two counters: how many rows from here on differ at the same index, and how many differ when shifted by the block. Naming the extra rows costs one line each, so a start only counts when it saves more lines than there are extra rows. Among the starts that qualify, the one with the largest saving wins, and on a tie the later one stays. One pass over texts that are already formatted is enough.

This threshold also decides the small cases. A file with A, B against a device with B gives one differing row and the counts today. Naming A as an extra row would also take one line, so nothing is saved and the present result stays. The same holds when the extra rows are at the end: no start saves anything, the rows beyond the shorter table get no line of their own, and the count line alone covers them, as now.

For the first example the search settles on row 2, and the result is `[Routing] row 2: file "B", no device row` followed by the counts. If the file reads A, B, C, D, E and the device A, C, D, F, the present code reports rows 2, 3 and 4 as different plus the counts. The new code names B, then reports `[Routing] row 5, device row 4: file "E", device "F"`, then the counts. The second number is needed there because a single one would point at the wrong row on one side. Pairs at the same index keep the present wording.

The longer table can be either one, so the search takes the longer and the shorter list of texts, and the caller applies the offset to the side that has the extra rows. A row that only the device holds reads `no file row, device "B"`, which keeps the file's side first. Row texts are now built for both whole tables before the comparison instead of pair by pair, which costs little at these sizes. The comments that promise a comparison at the same index have to change too.

The existing test compares the complete list of lines, so the unchanged wording and the position of the count line last in each section matter. New cases should pin down an extra row near the top of the file's table, the same for the device's table, a real difference below the block with both row numbers, and the tie with A, B against B. A swap in two tables of equal length should still give two differing rows.

@@ -1,8 +1,8 @@
 /*
  * Lists where a file's configuration and a device's differ, one readable line each. Every key of
  * config_keys::kKeys is compared by its text. Then the Routing, ModBus and AIS MOB tables are
- * compared row by row at the same index, and the data sources by index. Each line names the item
- * and quotes the file's text before the device's.
+ * compared row by row, allowing for one block of extra rows in the longer table, and the data
+ * sources by index. Each line names the item and gives the file's side before the device's.
  */
 #include "model/ConfigCompare.h"
 
@@ -20,18 +20,65 @@
     return what + ": file \"" + file + "\", device \"" + device + "\"";
 }
 
+// A row of one side that has no counterpart on the other.
+std::string Unmatched(const std::string& what, const std::string& text, bool inFile) {
+    return what + (inFile ? ": file \"" + text + "\", no device row"
+                          : ": no file row, device \"" + text + "\"");
+}
+
+template <typename List, typename Writer>
+std::vector<std::string> RowTexts(const List& table, Writer row) {
+    std::vector<std::string> texts;
+    for (const auto& entry : table)
+        texts.push_back(row(*entry));
+    return texts;
+}
+
+// The index in the longer table where its extra rows, taken as one block, start. It is the end of
+// the shorter table unless another start saves more lines than naming the extra rows costs.
+std::size_t ExtraRowsStart(const std::vector<std::string>& longer,
+                           const std::vector<std::string>& shorter) {
+    const std::size_t extra = longer.size() - shorter.size();
+    std::size_t start = shorter.size();
+    std::size_t saved = extra;
+    std::size_t inPlace = 0; // rows from i on that differ at the same index
+    std::size_t shifted = 0; // rows from i on that differ behind the block
+    for (std::size_t i = shorter.size(); i-- > 0;) {
+        inPlace += longer[i] != shorter[i] ? 1 : 0;
+        shifted += longer[i + extra] != shorter[i] ? 1 : 0;
+        if (inPlace > shifted + saved) {
+            saved = inPlace - shifted;
+            start = i;
+        }
+    }
+    return start;
+}
+
 template <typename List, typename Writer>
 void CompareRows(std::vector<std::string>& out, const std::string& section, const List& file,
                  const List& device, Writer row) {
-    // Only rows at the same index are compared, and a length mismatch adds one count line. For
-    // example, a file with 5 rows and a device with 3 gives rows 1 to 3 compared, then "[Routing]:
-    // file 5 rows, device 3 rows".
+    // Rows are paired at the same index up to the extra rows of the longer table, and shifted by
+    // their number after them. Extra rows at the end are not named: the count line, which every
+    // length mismatch adds, covers them, for example "[Routing]: file 5 rows, device 3 rows".
     const std::size_t common = std::min(file.size(), device.size());
+    const std::vector<std::string> a = RowTexts(file, row);
+    const std::vector<std::string> b = RowTexts(device, row);
+    const bool fileLonger = a.size() > b.size();
+    const std::size_t extra = std::max(a.size(), b.size()) - common;
+    const std::size_t start = fileLonger ? ExtraRowsStart(a, b) : ExtraRowsStart(b, a);
+    const std::string name = "[" + section + "] row ";
     for (std::size_t i = 0; i < common; ++i) {
-        const std::string a = row(*file[i]);
-        const std::string b = row(*device[i]);
-        if (a != b)
-            out.push_back(Difference("[" + section + "] row " + FormatDec(i + 1), a, b));
+        for (std::size_t k = start; i == start && k < start + extra; ++k)
+            out.push_back(Unmatched(name + FormatDec(k + 1), fileLonger ? a[k] : b[k], fileLonger));
+        const std::size_t shift = i < start ? 0 : extra;
+        const std::size_t fileRow = i + (fileLonger ? shift : 0);
+        const std::size_t deviceRow = i + (fileLonger ? 0 : shift);
+        if (a[fileRow] == b[deviceRow])
+            continue;
+        std::string what = name + FormatDec(fileRow + 1);
+        if (fileRow != deviceRow)
+            what += ", device row " + FormatDec(deviceRow + 1);
+        out.push_back(Difference(what, a[fileRow], b[deviceRow]));
     }
     if (file.size() != device.size())
         out.push_back("[" + section + "]: file " + FormatDec(file.size()) + " rows, device " +
